The grammar tests leave out most of what newer trace releases add to a line. Nothing checks the sqlid field of a PARSING IN CURSOR header, and the check of record defaults passes over both the sqlid and the plan hash (plh) of a call. Please cover the sqlid when it is present, when it is absent, and when a header without one follows a header that has one. Also cover plh on PARSE, EXEC and FETCH lines, including a value above the signed 32-bit range and a call without the field. The parser's behaviour stays as it is.

The records carry two fields that only newer releases write: plh on a call line, and sqlid on a PARSING IN CURSOR header. The defaults test is the place that says what an unread line shows, and it names neither of them. For a CallRecord it checks c, e, the loop of counters and tim. For a ParseInCursorRecord it checks the numbers, then ad and sqlText. If sqlId started out with some text, or plh with -1 like its neighbours, that test would still pass.

The comment above the defaults test has the same gap. It says that most counters of a call start at -1 but its tim at 0. The model declares plh with a default of 0 as well, so tim is not the exception on its own. Since I check plh there, the comment has to name it, otherwise the next reader takes the 0 for a mistake.

The short PARSE line is the natural companion to the defaults. That line stops before dep, and the test already expects -1 for dep and og and 0 for tim. A plan hash comes later in a line than dep, so plh has to hold its default too, and one more expectation on the same record says so. I prefer this to changing the input of that case, because its lines serve both a short and an extended form of the call and should keep doing so.

The sqlid needs a case of its own. The model describes it as the text of the sqlid field without quotes, and as empty when the header has none. I use a small table in which the header is the same up to hv and only its tail differs: ad followed by sqlid, ad alone, and nothing after hv. With the first tail I expect ad to be 7f3c5a10 and sqlId to be 7gk2mq0x4tzb1. With the second, ad is the same and sqlId is empty. With the third, both are empty. I also check hv and sqlText in each row, so that an extra field at the end of the header cannot disturb what stands before it or the SQL line after it.

One more sqlid case matters more than the table, because every row of the table gets a fresh parser. The parser has a member called sqlIdScratch that holds the sqlid while a header is being read, beside similar scratch strings for the SQL text and ad. If a header without the field failed to clear such a string, the second statement would show the sqlid of the first, and no test with a single header could notice. So I parse two headers in one trace, the first with sqlid and the second without, and expect 7gk2mq0x4tzb1 and then an empty text.

Both of those headers use cursor 1. The parser keeps a cursor to one statement during assembly, so the second header probably closes the first statement, which puts it ahead of the other in the finished list. Even if both were closed only at the end, I would expect the same order. I compare ad for both statements as well, so if the order were ever different, the failure would show which statement is which instead of looking like a leaked sqlid.

For plh I want each of the three call kinds, since they go to separate lists and EXEC has its own record type. All the lines that have the field place it between og and tim. Checking tim on the EXEC lines therefore shows that the scan goes on past the hash: 102 for the call that has one and 103 for the call that does not. The EXEC without plh comes straight after the one with it, so a value carried over from the earlier line would be caught there too.

The value for the first EXEC is 3000000001 on purpose. The field is an unsigned 32-bit number, and plan hashes use its whole range. Read as a signed 32-bit number, this value would come out as -1294967295, and a test with a small hash such as 12 would never show the difference. The PARSE and FETCH lines take the ordinary values 11 and 22, which also differ from each other, so a mix-up between the lists would be visible.

I considered checking IsModern or the time divisor in the same cases, because the parser can recognise a newer trace by the shape of its lines. I leave that out. Which shapes count for it is a separate rule, and whether sqlid or plh belongs to them would still have to be checked. These cases are about what the records hold.

No helper is needed. ParseText, Only and Finished already give a parser, its single statement and the list of finished statements, and the pointers from Finished stay valid because the parser outlives them in the test. The new cases stand next to the other PARSING IN CURSOR tests, and every existing expectation keeps its value.

@@ -27,14 +27,15 @@
 }  // namespace
 
 // A scan leaves the fields it does not reach untouched, so these defaults are what a line that was
-// cut short shows. They are not uniform: most counters of a call start at -1 but its tim at 0, and
-// a bind has -1 only for its number.
+// cut short shows. They are not uniform: most counters of a call start at -1 but its tim and plh
+// at 0, and a bind has -1 only for its number.
 TEST(TraceRecords, DefaultsAreThoseOfAnUnreadLine) {
     CallRecord call;
     EXPECT_EQ(call.c, -1);
     EXPECT_EQ(call.e, -1);
     for (int32_t v : {call.p, call.cr, call.cu, call.mis, call.r, call.dep, call.og}) EXPECT_EQ(v, -1);
     EXPECT_EQ(call.tim, 0);
+    EXPECT_EQ(call.plh, 0u);
     EXPECT_EQ(ExecRecord().exebnd, 0);
 
     BindRecord bind;
@@ -57,7 +58,7 @@
     // fields need not share a width.
     for (int64_t v : {int64_t{pic.cursor}, int64_t{pic.len}, int64_t{pic.dep}, int64_t{pic.uid}, int64_t{pic.oct}, int64_t{pic.lid}}) EXPECT_EQ(v, -1);
     EXPECT_EQ(pic.tim + pic.hv, 0);
-    EXPECT_TRUE(pic.ad.empty() && pic.sqlText.empty());
+    EXPECT_TRUE(pic.ad.empty() && pic.sqlId.empty() && pic.sqlText.empty());
 
     ParseErrorRecord error;
     EXPECT_EQ(error.cursor, -1);
@@ -88,6 +89,7 @@
     EXPECT_EQ(parse.dep, -1);
     EXPECT_EQ(parse.og, -1);
     EXPECT_EQ(parse.tim, 0);
+    EXPECT_EQ(parse.plh, 0u);
     ASSERT_EQ(s.execs.size(), 1u);
     EXPECT_EQ(s.execs[0].r, 9);
     EXPECT_EQ(s.execs[0].tim, 1000);
@@ -169,6 +171,62 @@
     // An ordinary statement leaves its parse error record at the defaults; isParseError tells
     // which of the two records was filled.
     EXPECT_EQ(s.parseError.cursor, -1);
+}
+
+// Newer releases write a sqlid after ad. It is kept without its quotes, and a header without one
+// leaves it empty.
+TEST(TraceGrammar, SqlidIsReadFromTheHeadersThatHaveOne) {
+    struct Case {
+        const char* tail;  // what follows hv in the header
+        const char* ad;
+        const char* sqlId;
+    };
+    const Case cases[] = {
+        {" ad='7f3c5a10' sqlid='7gk2mq0x4tzb1'", "7f3c5a10", "7gk2mq0x4tzb1"},
+        {" ad='7f3c5a10'", "7f3c5a10", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        auto parser = ParseText(std::string("PARSING IN CURSOR #1 len=18 dep=0 uid=5 oct=3 lid=5 tim=100 hv=77") +
+                                c.tail + "\nselect 1 from dual\nEND OF STMT\n");
+        const ParseInCursorRecord& p = Only(*parser).pic;
+        EXPECT_EQ(p.hv, 77);
+        EXPECT_EQ(p.ad, c.ad);
+        EXPECT_EQ(p.sqlId, c.sqlId);
+        EXPECT_EQ(p.sqlText, "select 1 from dual\n");
+    }
+    // One parser reads both headers here: the second must not show the sqlid of the first.
+    auto parser = ParseText(
+        "PARSING IN CURSOR #1 len=18 dep=0 uid=5 oct=3 lid=5 tim=100 hv=77 ad='8a000001' sqlid='7gk2mq0x4tzb1'\n"
+        "select 1 from dual\nEND OF STMT\n"
+        "PARSING IN CURSOR #1 len=18 dep=0 uid=5 oct=3 lid=5 tim=200 hv=78 ad='8a000002'\n"
+        "select 2 from dual\nEND OF STMT\n");
+    const auto statements = Finished(*parser);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0]->pic.ad, "8a000001");
+    EXPECT_EQ(statements[0]->pic.sqlId, "7gk2mq0x4tzb1");
+    EXPECT_EQ(statements[1]->pic.ad, "8a000002");
+    EXPECT_EQ(statements[1]->pic.sqlId, "");
+}
+
+// The plan hash belongs to its own line: a call without one holds 0 even after a call that had one.
+TEST(TraceGrammar, PlanHashIsReadOnEveryKindOfCall) {
+    auto parser = ParseText(std::string(kPic1) +
+                            "PARSE #1:c=0,e=1,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=1,plh=11,tim=101\n"
+                            "EXEC #1:c=0,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,plh=3000000001,tim=102\n"
+                            "EXEC #1:c=0,e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=103\n"
+                            "FETCH #1:c=0,e=1,p=0,cr=0,cu=0,mis=0,r=1,dep=0,og=1,plh=22,tim=104\n");
+    const CTraceStatement& s = Only(*parser);
+    ASSERT_EQ(s.parses.size(), 1u);
+    EXPECT_EQ(s.parses[0].plh, 11u);
+    ASSERT_EQ(s.execs.size(), 2u);
+    EXPECT_EQ(s.execs[0].plh, 3000000001u);  // above the signed 32-bit range
+    EXPECT_EQ(s.execs[0].tim, 102);
+    EXPECT_EQ(s.execs[1].plh, 0u);
+    EXPECT_EQ(s.execs[1].tim, 103);
+    ASSERT_EQ(s.fetches.size(), 1u);
+    EXPECT_EQ(s.fetches[0].plh, 22u);
 }
 
 TEST(TraceGrammar, SqlTextReadsAtLeastOneLineAndStopsAtLenMinusTwo) {
